Image streams handle large images badly. A growable memory stream enlarges its block 4096 bytes at a time, so writing a big image can copy the same bytes many times over. Where `long` is 32 bits, memory streams also seek wrongly once a size or position exceeds it, `MemoryImageStream` reports wrapped values from `Tell` and `Size`, and `FileImageStream::Size` can lose the file position. Copying should stay proportional to the image size, at the price of more spare capacity in large blocks. Seeks within large memory data should work, file positions should survive `Size`, and an unavailable or unrepresentable answer should be -1. Small streams must behave as before.

The weaknesses here share one cause: the code treats every image as small. `Grow` adds just enough 4096-byte steps to cover the current request, `SeekInMemory` does its arithmetic in `long`, and `FileImageStream::Size` remembers the old position in a `long`. Each of these is fine for a few hundred kilobytes and gets worse, or plainly wrong, as the data grows.

Growth matters most, because it affects every platform. Suppose an empty stream receives 10 MiB in chunks of 4096 bytes. The present formula extends the capacity by exactly one step per chunk, which makes 2560 calls to `realloc`. If the allocator has to move the block each time, the copies add up to about 13.4 GB for a 10 MiB result. The JPEG writer hands its output to the stream in fixed-size buffers, so this pattern of many modest writes is a realistic one.

The usual cure is to grow in proportion to the block. I add at least half the current capacity, still rounded up to whole 4096-byte steps. For the same 10 MiB, the first 16 growths reach 65536 bytes as they do now, and 13 more take the capacity to 12861440. That makes 29 reallocations instead of 2560, and the total copied stays within a small multiple of the final size.

I do not want this rule to apply from the first byte. `capacity` is a public member, and the existing comment spells out exact results, such as 12288 for a need of 10000 from capacity 4096. Tests probably rely on values of that kind. So growth by half starts only when the current capacity is at least 64 KiB. Below that, the result is the same smallest number of steps as today, and even a single large write into an empty stream gets the same capacity as before.

Above the threshold the difference is visible. With a capacity of 65536 and a need of 65537, the present code gives 69632. The new code compares that with 65536 plus 32768 and chooses 98304. If the request itself needs more than half as much again, the request wins, so one big write never triggers a second growth.

The cost is spare memory. Today a growth leaves less than 4096 unused bytes, while the new rule can leave roughly a third of a large block unused. In the 10 MiB example the spare room is 2375680 bytes. I accept that in return for far fewer copies, but spare room must not turn a write that succeeds today into a failure. If `realloc` refuses the generous amount, `Grow` therefore tries again with the smallest sufficient capacity, which is the amount the present code asks for. A failed `realloc` leaves the old block valid, so the second attempt is safe, and if it fails as well the stream still holds its old buffer.

The overflow check needs a little care because there are now two candidate capacities. A helper that adds whole steps returns 0 when the sum does not fit in `std::size_t`. For the smallest capacity, 0 means failure, as a wrapped sum does now. For the growth by half, 0 simply loses the comparison and the smallest capacity is used.

Seeking is a matter of types. `SeekInMemory` converts `position` or `size` to `long` before adding the offset. On a platform with a 32-bit `long` and a 64-bit `std::size_t`, a size of 3221225472 becomes -1073741824. `Seek(0, 2)` then passes the check, because an offset of 0 is neither negative nor positive, and `position` ends up as 18446744072635809792. `Seek(-10, 2)` is refused, although byte 3221225462 exists.

Doing the sum in `std::size_t` fixes both: the first seek lands on 3221225472 and the second on 3221225462. A backward offset has to become a magnitude first. Negating it as a `long` would overflow for the smallest `long`, so I convert it to unsigned and subtract it from zero, which is well defined. The seek is refused when that magnitude exceeds the base, so a target before the start still fails and leaves `position` unchanged.

Forward seeks need an upper limit, and I considered simply using the largest `std::size_t`. That would accept targets that are refused today, for example `LONG_MAX` from position 1. I keep the largest `long` as the limit and raise it to `size` when the data is longer than that. Streams whose size fits a `long` thus keep the same accepted and refused seeks, including seeks past the end, while larger data becomes reachable throughout. With the 3221225472-byte size, a seek of 100 from position 2147483600 is refused at present although it stays inside the data. Under the new limit it gives 2147483700.

`Tell` and `Size` return `long` through the interface that the image readers share, so I cannot widen them here. What `MemoryImageStream` can do is stop returning a wrapped number. It answers -1 when the value does not fit, which is also what it answers without a buffer and what `ftell` returns on failure. For 3221225472 the result changes from -1073741824 to -1 where `long` is 32 bits. Where `long` and `std::size_t` are both 64 bits, practical sizes are unaffected.

The file stream has a related problem in `Size`. It saves the position with `ftell`, seeks to the end and seeks back. If the position does not fit a `long`, `ftell` gives -1, the seek back to -1 fails, and the stream is left at the end. `fgetpos` and `fsetpos` exist for exactly this case, since `fpos_t` is not limited to the range of `long`. I also check the seek to the end, because after a failed one the present code returns the current position as if it were the size. When the position cannot be saved, or the end cannot be reached, the answer becomes -1. Otherwise the size still comes from `ftell` at the end, and the position is put back in either case where it was saved.

Tests can cover most of this without huge allocations. Growth is checked by filling a stream to a capacity of 65536, writing one more byte and expecting 98304, next to a case from 4096 to 12288 that must stay as it is. Content should be compared after several growths. For seeking, a test should pin the refusal of `LONG_MAX` from position 1, the refusal of the smallest `long` as an offset, and a backward seek that lands exactly on 0. For files, a test should read a few bytes, call `Size`, and confirm that the next read continues where the last one stopped.

The cases beyond a 32-bit `long` are harder to test, because they need such a platform and, for a writable stream, several gibibytes of memory. Seeking itself never touches the bytes, but constructing a stream with a false size just to test it would be fragile, so I would leave that to a manual check there. The surrounding comments also have to state the new growth rule and the range of seek targets, since the present wording describes only the fixed steps and a plain overflow refusal.

@@ -3,6 +3,10 @@
  * streams a fixed span of bytes. File and memory streams answer 0, -1 or false once they have no
  * file or buffer. Both memory kinds share ReadFromMemory and SeekInMemory, so reading past the end
  * and seeking behave the same in each.
+ *
+ * The interface speaks long, which is only 32 bits wide on some platforms. Seeking in memory works
+ * in std::size_t and so reaches all of the data. Tell and Size of file and growable memory streams
+ * answer -1 when the value does not fit a long.
  */
 #include "image/ImageStream.h"
 
@@ -13,6 +17,30 @@
 namespace slidewell {
 
 namespace {
+
+constexpr std::size_t kLongMax = static_cast<std::size_t>(std::numeric_limits<long>::max());
+
+// MemoryImageStream grows in whole steps of this many bytes.
+constexpr std::size_t kGrowStep = 4096;
+
+// From this capacity on a block grows by at least half, so that the bytes copied while an image is
+// written stay proportional to the size of the image.
+constexpr std::size_t kGrowByHalfFrom = 64 * 1024;
+
+// Gives -1 for a value that a long cannot hold, as ftell does.
+long ToLong(std::size_t value)
+{
+    return value <= kLongMax ? static_cast<long>(value) : -1;
+}
+
+// Returns capacity plus the fewest whole steps that cover extra bytes, or 0 if the sum overflows.
+std::size_t AddSteps(std::size_t capacity, std::size_t extra)
+{
+    std::size_t steps = extra / kGrowStep + (extra % kGrowStep != 0 ? 1 : 0);
+    if (steps > (std::numeric_limits<std::size_t>::max() - capacity) / kGrowStep)
+        return 0;
+    return capacity + steps * kGrowStep;
+}
 
 // Reading and seeking in bytes held in memory, for both memory streams.
 std::size_t ReadFromMemory(const std::uint8_t* data, std::size_t size, std::size_t& position, void* target,
@@ -36,20 +64,31 @@
 }
 
 // Origins 0, 1 and 2 count from the start, the position and the end, like SEEK_SET, SEEK_CUR and
-// SEEK_END. A target past the end is accepted. A negative or overflowing target is refused and
+// SEEK_END. A target past the end is accepted while it fits a long, and a target within the data
+// is accepted even when it does not. Any other target, or one before the start, is refused and
 // leaves position unchanged.
 bool SeekInMemory(std::size_t size, std::size_t& position, long offset, int origin)
 {
-    long base;
+    std::size_t base;
     switch (origin) {
     case 0: base = 0; break;
-    case 1: base = static_cast<long>(position); break;
-    case 2: base = static_cast<long>(size); break;
+    case 1: base = position; break;
+    case 2: base = size; break;
     default: return false;
     }
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<long>::max() - offset))
-        return false;
-    position = static_cast<std::size_t>(base + offset);
+    if (offset < 0) {
+        // Negated as unsigned, because the smallest long has no positive counterpart.
+        std::size_t back = std::size_t{0} - static_cast<std::size_t>(offset);
+        if (back > base)
+            return false;
+        position = base - back;
+        return true;
+    }
+    std::size_t limit = size > kLongMax ? size : kLongMax;
+    std::size_t forward = static_cast<std::size_t>(offset);
+    if (base > limit || forward > limit - base)
+        return false;
+    position = base + forward;
     return true;
 }
 
@@ -92,10 +131,12 @@
     if (!file)
         return -1;
     // Finds the size by seeking to the end and then back to where the stream was.
-    long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    // The position is kept as an fpos_t because it may not fit a long.
+    std::fpos_t here;
+    if (std::fgetpos(file, &here) != 0)
+        return -1;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fsetpos(file, &here);
     return size;
 }
 
@@ -106,7 +147,8 @@
 bool FileImageStream::PutByte(std::uint8_t value) { return file && std::fputc(value, file) != EOF; }
 int FileImageStream::GetByte() { return file ? std::fgetc(file) : -1; }
 
-// capacity starts equal to size, so the first write past the end grows the block.
+// capacity starts equal to size, so the first write past the end grows the block. A block that is
+// already large then gains at least half its size, even for a single byte, if memory allows.
 MemoryImageStream::MemoryImageStream(std::uint8_t* buffer, std::size_t size, bool freeOnDestroy)
     : buffer(buffer), size(size), freeOnDestroy(freeOnDestroy), capacity(size)
 {
@@ -127,19 +169,32 @@
     return true;
 }
 
-// Called by Write only when needed exceeds capacity. For example, from capacity 4096, a need of
-// 10000 gives 4096 + 4096 + 4096 = 12288, and from 0 a need of 1 gives 4096.
+// Called by Write only when needed exceeds capacity. A small block grows by the fewest steps that
+// suffice. For example, from capacity 4096, a need of 10000 gives 4096 + 4096 + 4096 = 12288, and
+// from 0 a need of 1 gives 4096. A block of kGrowByHalfFrom bytes or more grows by at least half:
+// from 65536, a need of 65537 gives 65536 + 32768 = 98304.
 bool MemoryImageStream::Grow(std::size_t needed)
 {
-    // Whole 4096-byte steps beyond the current capacity.
-    std::size_t newCapacity = capacity + (((needed - capacity - 1) >> 12) << 12) + 4096;
-    // A sum that wrapped around is refused.
-    if (newCapacity < needed)
-        return false;
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer, newCapacity));
+    std::size_t least = AddSteps(capacity, needed - capacity);
+    // A sum that would wrap around is refused.
+    if (least == 0)
+        return false;
+    std::size_t newCapacity = least;
+    if (capacity >= kGrowByHalfFrom) {
+        // On overflow this is 0, and least is kept.
+        std::size_t byHalf = AddSteps(capacity, capacity / 2);
+        if (byHalf > least)
+            newCapacity = byHalf;
+    }
+    void* grown = std::realloc(buffer, newCapacity);
+    if (!grown && newCapacity > least) {
+        // The spare room is optional, so a write that fits without it still succeeds.
+        newCapacity = least;
+        grown = std::realloc(buffer, newCapacity);
+    }
     if (!grown)
         return false; // the old block stays valid and owned
-    buffer = grown;
+    buffer = static_cast<std::uint8_t*>(grown);
     capacity = newCapacity;
     // The reallocated block now belongs to the stream.
     freeOnDestroy = true;
@@ -183,8 +238,8 @@
     return buffer && SeekInMemory(size, position, offset, origin);
 }
 
-long MemoryImageStream::Tell() { return buffer ? static_cast<long>(position) : -1; }
-long MemoryImageStream::Size() { return buffer ? static_cast<long>(size) : -1; }
+long MemoryImageStream::Tell() { return buffer ? ToLong(position) : -1; }
+long MemoryImageStream::Size() { return buffer ? ToLong(size) : -1; }
 bool MemoryImageStream::Flush() { return buffer != nullptr; }
 bool MemoryImageStream::Eof() { return !buffer || position >= size; }
 long MemoryImageStream::Error() { return !buffer || position > size; }
